The bench prints its results only as text laid out for reading, with seconds rounded and padded into columns. Comparing two runs, or putting the figures in a spreadsheet, means copying numbers out by hand. Please let the user name a file after the pass count, and have the bench also save the result rows there as tab-separated text, with seconds to six decimals. A row that could not be measured should still appear with its reason. If the file cannot be written, say so and exit with 1. Shorter command lines should work as before.

The bench exists to produce figures, and today those figures reach the user only through standard output. The aims at the end print each median through fixed with four decimals and the ratio with two, inside a sentence. That suits a person reading one run, but it suits a script or a spreadsheet badly. The results are already held in rows as plain values when main finishes, so nothing new has to be measured; they only need a second way out.

The command line has no room for this at present. The check argc < 4 || argc > 5 rejects a fifth user argument with the usage text and exit code 2, so accepting one more argument takes nothing away from a command line that works today. I put the file after the pass count and write the usage as [passes [rows.tsv]], because the arguments are purely positional and the nested brackets show that the file needs the count before it. A named switch would read better on its own, but it would bring option parsing into a main that has none.

The passes expression has to change along with the limit. It tests argc == 5, so with six entries in argv it would silently ignore the given count and use five. Testing argc >= 5 keeps the result for four and five entries and reads argv[4] when a file follows it. One slip remains possible: a user who gives the file but forgets the count has its name read as the count, which usually becomes one pass. The usage text is the guard against that, and a stricter count would change how existing input is treated.

For the content I choose one line per row in table order: label, seconds, whether other threads used CPU, and the note. I leave the ratios out, since anyone with the seconds can divide them, and a ratio column would depend on which peers happen to be installed. The columns therefore stay fixed from one machine to another, which matters most when two files are compared. An unmeasured row keeps its line with both middle fields empty, so a missing peer is visible and is not mistaken for a cost of zero.

Two details could spoil the format. A note may carry a problem text from a plug-in or a child process, and that text could probably contain tabs or line breaks, so I replace those characters with spaces. JUCE's replaceWithText also ends lines with CR LF by default, so I ask for a plain line feed, which is what command-line tools on this platform expect.

As an example, take medians of 0.12344 and 0.12336 seconds from two runs. The aim line prints both as 0.1234 s, so they look identical. The file holds 0.123440 and 0.123360, and the difference survives. For the command line, bench arguments followed by 3 and rows.tsv give the usage text and exit code 2 today; with the change they run three passes and save the rows. With only 3 at the end, passes is 3 both before and after, and no file is written.

I resolve the name against the working directory because a user will naturally type a relative one, and juce::File on its own expects an absolute path. The file is written last, after the table and the aims have been printed. A bad path therefore costs only the file and not the figures from a long run. It must still not pass silently, so main reports the path on standard error and returns 1. The comment on main's exit codes has to mention this third cause.

A test should pin the argument handling first: four and five entries in argv behave as before, six use the given count, and seven still give 2. Then it should check that the file has a heading plus one line per row, that each line has exactly four fields even when a note contains a line break, and that an unmeasured row has empty seconds with its reason in the note. A target in a folder that does not exist should give exit code 1 with the table already printed.

@@ -1,7 +1,10 @@
 // kibbo-peer-bench: what our plug-in costs next to saturation plug-ins a user might otherwise
 // reach for, all in one host, on the same 60 s of 48 kHz stereo noise. Figures, not pass/fail.
 //
-//   kibbo-peer-bench <Kibbo Games.vst3> <pass-through.vst3> <kibbo-peer-voices> [passes]
+//   kibbo-peer-bench <Kibbo Games.vst3> <pass-through.vst3> <kibbo-peer-voices> [passes [rows.tsv]]
+//
+// Given rows.tsv, the rows are also saved there as tab-separated text, to compare runs or to load
+// into a spreadsheet.
 //
 // Our bundle, the trivial pass-through and the peers from Debian (ZamTube and ZamAutoSat VST3,
 // Calf Saturator LV2) are loaded from disk through JUCE's hosting; the page-voice rows come from
@@ -277,15 +280,34 @@
         std::cout << fixed (*o->seconds, 4, 0) << " s / " << fixed (*p->seconds, 4, 0) << " s = ratio "
                   << fixed (*o->seconds / *p->seconds, 2, 0) << " (aim: at most 1.00)\n";
 }
+
+/** Saves a heading and one tab-separated line per row, in the order of the table. */
+bool writeRows (const std::vector<Row>& rows, const juce::File& file)
+{
+    juce::String text ("label\tcpu seconds\tother threads\tnote\n");
+    for (const auto& row : rows)
+    {
+        // An unmeasured row keeps its line with both figures empty, and its note gives the reason.
+        text << row.label << "\t";
+        if (row.seconds)
+            text << fixed (*row.seconds, 6, 0) << "\t" << (row.otherThreads ? "yes" : "no");
+        else
+            text << "\t";
+        // A problem text may hold tabs or line breaks, which would split the line.
+        text << "\t" << row.note.replaceCharacters ("\t\r\n", "   ") << "\n";
+    }
+    // Without the last argument JUCE would end the lines with CR LF.
+    return file.replaceWithText (text, false, false, "\n");
+}
 } // namespace
 
-// Returns 2 for wrong usage and 1 when the work folder or noise file cannot be made. Rows that
-// fail later are reported in the table and still give 0.
+// Returns 2 for wrong usage and 1 when the work folder, the noise file or the requested rows file
+// cannot be made. Rows that could not be measured are reported in the table and still give 0.
 int main (int argc, char* argv[])
 {
-    if (argc < 4 || argc > 5)
-    {
-        std::cerr << "usage: kibbo-peer-bench <Kibbo Games.vst3> <pass-through.vst3> <kibbo-peer-voices> [passes]" << std::endl;
+    if (argc < 4 || argc > 6)
+    {
+        std::cerr << "usage: kibbo-peer-bench <Kibbo Games.vst3> <pass-through.vst3> <kibbo-peer-voices> [passes [rows.tsv]]" << std::endl;
         return 2;
     }
     const juce::File oursBundle (juce::String::fromUTF8 (argv[1]));
@@ -293,7 +315,11 @@
     const juce::File voicesExe (juce::String::fromUTF8 (argv[3]));
     // Text that is not a number reads as 0 and is raised to one pass; without the argument there
     // are five.
-    const int passes = argc == 5 ? std::max (1, juce::String (argv[4]).getIntValue()) : 5;
+    const int passes = argc >= 5 ? std::max (1, juce::String (argv[4]).getIntValue()) : 5;
+    // A relative name counts from the working directory; without the argument the File stays empty
+    // and no rows are saved.
+    const auto rowsFile = argc == 6 ? juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[5]))
+                                    : juce::File();
 
     // Keeps JUCE's message manager alive for the hosted plug-ins, so it is created before the host
     // and lasts until main returns.
@@ -363,5 +389,11 @@
               "colour on at 2x + match vs Calf Saturator");
     printAim (rows, "ours VST3: effect off", "peer VST3: trivial pass-through (in-repo)", "effect off vs trivial VST3");
     std::cout << std::endl;
+    // Saved last, so that a failure here costs only the file and not the printed figures.
+    if (rowsFile != juce::File() && ! writeRows (rows, rowsFile))
+    {
+        std::cerr << "kibbo-peer-bench: cannot write " << rowsFile.getFullPathName() << std::endl;
+        return 1;
+    }
     return 0;
 }
